When form data is broken, the form reader raises "Invalid stream format" or "Invalid property value" and nothing more. The error does not say where in the stream the fault lies, what was expected there or what was found, so a user has to search a binary file by hand. Each of these errors should carry the stream offset and a short description of the mismatch as its location, so that `Describe()` shows it, with value tags given by number and by name where they have one. The message texts and the exception type must stay as they are.

The form reader rejects broken structure in a handful of places, and each of them throws `EReadError` with a bare constant, either `SInvalidImage` or `SInvalidPropertyValue`. At the moment of the throw the code knows the position, the byte it has just read and what it wanted instead. All of that is dropped, and the user is left with three words about a binary file that may be many kilobytes long.

The exception family already has a slot for this information. `Exception` keeps a `Location()` beside its message, and `Describe()` appends it in parentheses. The comment on `AttachLocation` says that the place is attached once, where the error is raised or first caught, and that a later attempt keeps the first. The reader is where these errors are raised, so it is the right layer to fill the slot.

I considered putting the offset into the message itself, as the header's text for data nested too deeply does with its "at offset %d". That would change `Message()` for every existing failure, and a test already expects exactly "Invalid property value" from `SkipValue`. The location keeps the two concerns apart: the message stays stable, and the detail travels next to it.

Another option is to let callers catch the error and attach `Position()` themselves. That gives a worse answer, because by then the offending byte has been consumed in most of these cases, and the caller no longer knows which tag was found or which one was wanted. It would also have to be repeated in every piece of code that uses the reader.

So I want one small raising function, local to this source file, which takes the message constant, an offset and a reason. It builds a named `EReadError`, attaches "offset N: reason" and throws that object. The named object matters: `AttachLocation` returns `Exception&`, so throwing the result of that call would slice the error down to the base class, and handlers for `EReadError` would stop matching. The function is `[[noreturn]]`, so the `default` branch of `ReadIntegerPayload` still needs no return value.

The reasons need readable tags. A bare 6 means little to anyone who does not have the enum at hand, while "tag 6 vaString" can be looked up at once. A switch over the `TValueType` enumerators gives the names, and I prefer it to an array indexed by tag because a switch cannot drift out of order with the enum. Any byte above 20 has no name and is reported as "unknown tag" with its number.

The offset should point at the byte that is wrong, not at the one after it. `ReadListEnd`, `CheckValue`, `ReadInteger` and the `default` branch in `SkipValue` all fail directly after consuming exactly one byte, so `Position() - 1` is the offset of that byte. `Position()` counts in the stream and not from where the reader started, so the number can be used directly in a hex editor even when the form data begins in the middle of a file.

`ReadIntegerPayload` is different. It receives the tag as a parameter and has read nothing when it reaches its `default` branch. It cannot know where the tag came from, so I report `Position()`, which is where the payload would have begun, and say that the given tag has no integer payload. Subtracting one there would be a guess, and at the start of a stream it would even produce a negative offset.

`ReadSignature` needs two reasons. When fewer than 4 bytes remain, the useful fact is how many there are. When 4 bytes are present but differ from `FilerSignature`, the useful fact is the bytes themselves. I show them in hexadecimal because a wrong file can start with anything, including control characters that would garble a message. The offset is taken before the 4 bytes are read, so both cases name the start of the signature.

`ReadListEnd` deserves some care in its wording. The byte it finds in place of the 0 may be a value tag, but it may equally be the length byte of a property name, depending on the kind of list. Giving it a tag name could therefore mislead, so that reason states only the byte's number.

Take a stream holding the bytes 06 01 41, read from offset 0 with `CheckValue(vaList)`. Today the comparison fails and `Describe()` returns just "Invalid property value". With the location filled in, it returns "Invalid property value (offset 0: expected tag 1 vaList, found tag 6 vaString)", while `Message()` is still "Invalid property value".

For the signature, take a stream that begins with 54 50 46 31, so the last character is 1 and not 0. Today this gives "Invalid stream format" with an empty location. Afterwards the location reads "offset 0: signature expected, found bytes 54 50 46 31". A stream of only two bytes gives "offset 0: signature expected, bytes left: 2", which tells a truncated file from one of the wrong kind.

What callers notice is limited to the location. The conditions that lead to an error stay the same, and so does the number of bytes consumed before it, because the checks read just what they read today. Code further out that attaches its own location to these errors will now find the slot taken and the reader's place kept, which is what the exception class intends. Whether any front end relies on its own wording there still has to be checked. Errors for a stream that simply ends early come from `BinaryReader` and are not structural mismatches, so they remain as they are. The strings are built only on the failing path, so a sound form costs nothing extra.

A test should pin `Message()` and `Location()` separately for each failing read: a wrong and a short signature, a nonzero byte at a list end, a wrong tag in `CheckValue`, a non-integer tag in `ReadInteger`, and a tag above 20 in `SkipValue`. It should also call `ReadIntegerPayload` with `vaString` to fix the different meaning of the offset there. At least one case should start the reader at a nonzero stream position, because that is where an offset counted from the wrong origin would show.

@@ -4,8 +4,68 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace sw {
+
+namespace {
+
+// The enumerator's name of a value tag; nullptr for a byte that is no known tag.
+const char* ValueTypeName(std::uint8_t tag) {
+  switch (tag) {
+    case vaNull: return "vaNull";
+    case vaList: return "vaList";
+    case vaInt8: return "vaInt8";
+    case vaInt16: return "vaInt16";
+    case vaInt32: return "vaInt32";
+    case vaExtended: return "vaExtended";
+    case vaString: return "vaString";
+    case vaIdent: return "vaIdent";
+    case vaFalse: return "vaFalse";
+    case vaTrue: return "vaTrue";
+    case vaBinary: return "vaBinary";
+    case vaSet: return "vaSet";
+    case vaLString: return "vaLString";
+    case vaNil: return "vaNil";
+    case vaCollection: return "vaCollection";
+    case vaSingle: return "vaSingle";
+    case vaCurrency: return "vaCurrency";
+    case vaDate: return "vaDate";
+    case vaWString: return "vaWString";
+    case vaInt64: return "vaInt64";
+    case vaUTF8String: return "vaUTF8String";
+    default: return nullptr;
+  }
+}
+
+// A value tag for an error's location: "tag 6 vaString", or "unknown tag 200".
+std::string DescribeTag(std::uint8_t tag) {
+  const char* name = ValueTypeName(tag);
+  if (name == nullptr) return Format("unknown tag %d", static_cast<int>(tag));
+  return Format("tag %d %s", static_cast<int>(tag), name);
+}
+
+// The bytes as two-digit hexadecimal numbers with a space between them. Data that is no form may
+// hold any byte, so it is not shown as text.
+std::string HexBytes(const char* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  }
+  return text;
+}
+
+// Raises EReadError with `message` unchanged and the place attached as its location:
+// "offset 12: expected tag 1 vaList, found tag 6 vaString".
+[[noreturn]] void RaiseAt(const char* message, std::int64_t offset, const std::string& reason) {
+  // AttachLocation returns the base class, so the error itself is thrown, not that result.
+  EReadError error(message);
+  error.AttachLocation(Format("offset %d: %s", static_cast<long long>(offset), reason));
+  throw error;
+}
+
+}  // namespace
 
 // Splits the 10 bytes into a 64-bit mantissa (the low eight bytes), whose top bit is the explicit
 // integer bit, and a 16-bit word holding the sign in bit 15 and the exponent biased by 16383.
@@ -69,10 +129,18 @@
 
 void TFormReader::ReadSignature() {
   char signature[4];
+  // Both errors name the place where the signature should start.
+  const std::int64_t start = Position();
   // A stream too short to hold a signature has none.
-  if (Remaining() < 4) throw EReadError(SInvalidImage);
+  if (Remaining() < 4) {
+    RaiseAt(SInvalidImage, start,
+            Format("signature expected, bytes left: %d", static_cast<long long>(Remaining())));
+  }
   Read(signature, 4);
-  if (std::memcmp(signature, FilerSignature, 4) != 0) throw EReadError(SInvalidImage);
+  if (std::memcmp(signature, FilerSignature, 4) != 0) {
+    RaiseAt(SInvalidImage, start,
+            Format("signature expected, found bytes %s", HexBytes(signature, 4)));
+  }
 }
 
 void TFormReader::ReadPrefix(std::uint8_t& flags, std::int32_t& childPos) {
@@ -92,16 +160,29 @@
 }
 
 void TFormReader::ReadListEnd() {
-  if (ReadByte() != 0) throw EReadError(SInvalidPropertyValue);
+  const std::uint8_t last = ReadByte();
+  // The byte may be a tag or the length of a name, depending on the list, so only its number is
+  // given.
+  if (last != 0) {
+    RaiseAt(SInvalidPropertyValue, Position() - 1,
+            Format("end of list expected, found byte %d", static_cast<int>(last)));
+  }
 }
 
 void TFormReader::CheckValue(std::uint8_t expected) {
-  if (ReadValue() != expected) throw EReadError(SInvalidPropertyValue);
+  const std::uint8_t tag = ReadValue();
+  if (tag != expected) {
+    RaiseAt(SInvalidPropertyValue, Position() - 1,
+            Format("expected %s, found %s", DescribeTag(expected), DescribeTag(tag)));
+  }
 }
 
 std::int32_t TFormReader::ReadInteger() {
   const std::uint8_t tag = ReadValue();
-  if (tag != vaInt8 && tag != vaInt16 && tag != vaInt32) throw EReadError(SInvalidPropertyValue);
+  if (tag != vaInt8 && tag != vaInt16 && tag != vaInt32) {
+    RaiseAt(SInvalidPropertyValue, Position() - 1,
+            Format("integer expected, found %s", DescribeTag(tag)));
+  }
   return ReadIntegerPayload(tag);
 }
 
@@ -124,7 +205,9 @@
     case vaInt32:
       return static_cast<std::int32_t>(ReadU32());
     default:
-      throw EReadError(SInvalidPropertyValue);
+      // The caller read the tag, so the place known here is where the payload would begin.
+      RaiseAt(SInvalidPropertyValue, Position(),
+              Format("%s has no integer payload", DescribeTag(tag)));
   }
 }
 
@@ -260,7 +343,9 @@
       ReadListEnd();
       return;
     default:
-      throw EReadError(SInvalidPropertyValue);
+      // Only the tag has been read so far; it is the byte just before the position.
+      RaiseAt(SInvalidPropertyValue, Position() - 1,
+              Format("value expected, found %s", DescribeTag(tag)));
   }
 }
 
